A copy that covers several files searches its source while it is already writing to the destination. When the destination lies inside the source, for example `C:\A\*` copied to `C:\A\Backup\`, the wildcard, recursive and multi-folder copies can pick up files they have just put in place and copy them again. The work then exceeds the weight counted at construction, and nested duplicate folders appear. These copies should handle only files that are in the source when copying starts. The copying order, results and log texts should stay, although messages about invalid sources may now precede the copying.

The three copying workers and `multiCopy` share one habit: they search and copy in the same loop. `copySomeOrAllFilesFile` opens a `FileFinder` on the pattern and calls `simpleCopy` for each file while the search is still open. `recursivelyCopyAllFiles` does the same and also descends into each folder as it meets it. `recursivelyCopySomeFiles` descends first and then searches again for the files that match.

That is harmless while source and destination are separate. It goes wrong when a copy writes into a folder that the walk has not searched yet. The search of that folder is opened only when the walk gets there, so it sees whatever the same action has put there in the meantime.

Take `C:\A` with one file `a.dll` and an empty folder `Backup`, copied recursively from `C:\A\*` to `C:\A\Backup\`. The counting pass finds `a.dll`, enters `Backup`, finds only the dot entries there and gives a weight of 1. If the search returns `a.dll` before `Backup`, the real pass first writes `C:\A\Backup\a.dll`. It then searches `Backup`, finds that new file and copies it to `C:\A\Backup\Backup/a.dll`.

So two copies are made for a weight of 1, and a folder appears that nobody asked for. It can get worse, because writing that second copy creates `Backup\Backup` while the search of `Backup` is still open. Whether that search also returns the new folder depends on when the system reads the directory entries. If it does, the walk goes one level deeper, and the same question comes up again there.

The filtered walk is exposed in a less obvious way. It copies the matching files of a folder only after all its subfolders. A subfolder's files can therefore create the destination folder inside the source tree while the search of the parent is still running. If that search then returns the new folder, its files are copied a second time.

`multiCopy` has a variant of its own. It searches `source_` anew for every folder that `destination_` matches, and one of those folders can be the source folder itself. A packed file copied there is probably expanded beside the original under another name, so the search for the next folder would find one file more than the first search did. The weight, counted without writing anything, assumes the same number of files for each folder.

The cure is to separate finding from copying. I let each copy first build a `CopyPlan`, a list of source and destination paths, and touch the files only when that list is complete. With the example above, the plan holds the single pair `C:\A\a.dll` and `C:\A\Backup\a.dll`, because `Backup` is still empty when it is searched. One file is copied, which matches the weight of 1.

I considered skipping the destination folder when the walk meets it. That would need a comparison of paths in different spellings, and it would silently leave out files that were already in that folder, which are copied and counted today. It would not help the `multiCopy` case either. Completing the list first solves all of these with one rule and drops no file that was there at the start.

The planning functions go into the unnamed namespace, since they need nothing from the class. `PlanMatchingFiles` is the flat search, and `PlanTree` covers both recursive walks, with `filtered` choosing between them. The public members keep their signatures and become thin: they build a plan, return false when the source finds no entry, and otherwise pass the plan to `CarryOut`. `CarryOut` calls `simpleCopy` with the `counting` flag, so the counting pass and the real pass still take the same route.

Order matters, because later copies can overwrite earlier ones and the uninstall log probably follows the sequence of copies. The unfiltered walk therefore keeps files and folders in the order of the search, while the filtered walk keeps subfolders first and the folder's own files last. The separators joined into the paths and the names in the log messages also stay as they are. A folder that holds only subfolders still skips the second search, so it does not log an invalid source.

The handling of failures stays as well. A file that `simpleCopy` cannot copy does not stop the remaining ones, and the result still says only whether the first search found an entry. A subfolder that cannot be searched does not fail the whole walk either. What does move is the timing of the messages: a line about an invalid source deeper in the tree is now written before the first file is copied, instead of between two copies.

In `multiCopy`, an invalid source still gives false, and now nothing is copied in that case. The present code behaves the same in practice, because the source is searched for the first matching folder before anything is written. When `destination_` matches no folder, the plan stays empty, the loop in `CarryOut` does nothing and the result is true, as now.

The plan holds paths, not contents. If `Backup` already contains an `a.dll` at the start, that file is listed too, with `C:\A\Backup\Backup/a.dll` as its target, just as it is counted today. The unfiltered walk may overwrite it with the newer copy before its own turn comes, so the nested file can receive the new content. I accept that, because the number of copies still agrees with the weight. A file that vanishes after the listing simply fails in `simpleCopy`, and a plan for a large tree costs only two strings per file.

A test should build `C:\A` with `a.dll` and an empty `Backup`, perform the recursive copy, and check that the weight is 1, that `C:\A\Backup\a.dll` exists and that `C:\A\Backup\Backup` does not. A second test should run the filtered walk with `*.dll`, a subfolder holding a matching file and a destination inside the tree that does not exist yet. For `multiCopy`, a packed file in a source folder that `destination_` also matches would show that the other folders receive only the files present at the start. An ordinary tree copied to a separate destination should give the same files as before.

@@ -3,8 +3,10 @@
  * and, for the copies and the wildcard delete, already walks the files once through run(true), so
  * that the weight is known before Perform calls run(false). Both passes go through the same
  * workers, which hand the counting flag down to the point where a file is either added to weight_
- * or really touched. Copies record the files they put in place in the uninstall log. Deleting a
- * single file or a directory also asks RemovalGuard and keeps a refusal in refused_.
+ * or really touched. A copy of several files lists them all before it copies the first, so that
+ * files it adds are not picked up and copied again. Copies record the files they put in place in
+ * the uninstall log. Deleting a single file or a directory also asks RemovalGuard and keeps a
+ * refusal in refused_.
  */
 #include "FileAction.h"
 
@@ -60,6 +62,74 @@
        finder.Next())
     if (!finder.IsDots() && !finder.IsDirectory()) RemoveScratch(finder.GetPath());
   RemoveScratch(folder);
+}
+
+// One file of a copy: the path it is read from and the path it is put at.
+struct PlannedCopy {
+  CStdString source;
+  CStdString destination;
+};
+
+// The files of one copy in copying order. The list is complete before the first file is copied,
+// so a destination inside the source adds nothing to it.
+using CopyPlan = std::vector<PlannedCopy>;
+
+// Adds the files that match; false when the pattern finds no entry at all. The destination is
+// joined as plain text and must end in a separator: "C:\Out" and "a.dll" would give "C:\Outa.dll".
+bool PlanMatchingFiles(const CStdString& pattern, const CStdString& destination, CopyPlan& plan) {
+  FileFinder finder{PathObject(pattern)};
+  if (!finder.IsValid()) {
+    GetDebugLog() << "FileAction::copySomeOrAllFilesFile: Source path is invalid: " << pattern
+                  << std::endl;
+    return false;
+  }
+  for (; finder.IsValid(); finder.Next()) {
+    if (finder.IsDots() || finder.IsDirectory()) continue;
+    plan.push_back({finder.GetPath().GetFullPath(), destination + finder.GetFileName()});
+  }
+  return true;
+}
+
+// Adds the files of a folder and of everything below it. With filtered, the file name of the
+// source is a pattern for the files of every folder, and a folder's own files come after those of
+// its subfolders; without it, files and subfolders are taken as the search gives them.
+bool PlanTree(const CStdString& source, const CStdString& destination, bool filtered,
+              CopyPlan& plan) {
+  const PathObject pattern(source);
+  PathObject search(source);
+  // A search for "*.dll" would miss the subfolders whose names do not match.
+  if (filtered) search.SetFileName("*");
+  FileFinder finder(search);
+  if (!finder.IsValid()) {
+    GetDebugLog() << "FileAction::"
+                  << (filtered ? "recursivelyCopySomeFiles" : "recursivelyCopyAllFiles")
+                  << ": Source path is invalid: " << source << std::endl;
+    return false;
+  }
+  bool hasFiles = false;
+  for (; finder.IsValid(); finder.Next()) {
+    if (finder.IsDots()) continue;
+    const CStdString path = finder.GetPath().GetFullPath();
+    const CStdString target = destination + finder.GetFileName();
+    if (finder.IsDirectory() && filtered)
+      PlanTree(path + "\\" + pattern.GetFileName(), target + "/", true, plan);
+    else if (finder.IsDirectory())
+      PlanTree(path + "/*", target + "/", false, plan);
+    else if (filtered)
+      hasFiles = true;
+    else
+      plan.push_back({path, target});
+  }
+  // A folder that holds only subfolders skips this second search, which would find nothing and log
+  // an invalid source.
+  if (hasFiles)
+    PlanMatchingFiles(pattern.GetDirectory() + "/" + pattern.GetFileName(), destination, plan);
+  return true;
+}
+
+// Copies or counts the listed files. One that fails is logged by simpleCopy and the rest go on.
+void CarryOut(FileAction& action, const CopyPlan& plan, bool counting) {
+  for (const PlannedCopy& copy : plan) action.simpleCopy(copy.source, copy.destination, counting);
 }
 
 }  // namespace
@@ -85,8 +155,8 @@
     case kMultiCopy:
     case kDeleteWithWildCard:
       // The weight comes from the files present at construction. Files that appear or vanish
-      // before Perform change the work but not the weight, and a failed count does not stop the
-      // construction.
+      // before Perform change the work but not the weight, files that a copy itself adds change
+      // neither, and a failed count does not stop the construction.
       run(true);
       break;
     case kDelete:
@@ -226,70 +296,26 @@
 
 bool FileAction::copySomeOrAllFilesFile(const CStdString& pattern, const CStdString& destination,
                                         bool counting) {
-  FileFinder finder{PathObject(pattern)};
-  if (!finder.IsValid()) {
-    GetDebugLog() << "FileAction::copySomeOrAllFilesFile: Source path is invalid: " << pattern
-                  << std::endl;
-    return false;
-  }
-  for (; finder.IsValid(); finder.Next()) {
-    if (finder.IsDots() || finder.IsDirectory()) continue;
-    // The destination is joined as plain text and must end in a separator: "C:\Out" and "a.dll"
-    // would give "C:\Outa.dll". A file that fails is logged and the walk goes on, so the result
-    // only tells whether the pattern found an entry.
-    simpleCopy(finder.GetPath().GetFullPath(), destination + finder.GetFileName(), counting);
-  }
+  // The result only tells whether the pattern found an entry, here and in the recursive copies.
+  CopyPlan plan;
+  if (!PlanMatchingFiles(pattern, destination, plan)) return false;
+  CarryOut(*this, plan, counting);
   return true;
 }
 
 bool FileAction::recursivelyCopyAllFiles(const CStdString& pattern, const CStdString& destination,
                                          bool counting) {
-  FileFinder finder{PathObject(pattern)};
-  if (!finder.IsValid()) {
-    GetDebugLog() << "FileAction::recursivelyCopyAllFiles: Source path is invalid: " << pattern
-                  << std::endl;
-    return false;
-  }
-  for (; finder.IsValid(); finder.Next()) {
-    if (finder.IsDots()) continue;
-    const CStdString path = finder.GetPath().GetFullPath();
-    if (finder.IsDirectory())
-      recursivelyCopyAllFiles(path + "/*", destination + finder.GetFileName() + "/", counting);
-    else
-      simpleCopy(path, destination + finder.GetFileName(), counting);
-  }
+  CopyPlan plan;
+  if (!PlanTree(pattern, destination, false, plan)) return false;
+  CarryOut(*this, plan, counting);
   return true;
 }
 
 bool FileAction::recursivelyCopySomeFiles(const CStdString& source, const CStdString& destination,
                                           bool counting) {
-  const PathObject sourcePath(source);
-  PathObject all;
-  all.SetDirectory(sourcePath.GetDirectory());
-  // The walk needs "*" because a search for "*.dll" would miss the subfolders whose names do not
-  // match. The caller's own pattern is put back for each subfolder and for the final copy.
-  all.SetFileName("*");
-  FileFinder finder(all);
-  if (!finder.IsValid()) {
-    GetDebugLog() << "FileAction::recursivelyCopySomeFiles: Source path is invalid: " << source
-                  << std::endl;
-    return false;
-  }
-  bool hasFiles = false;
-  for (; finder.IsValid(); finder.Next()) {
-    if (finder.IsDots()) continue;
-    if (!finder.IsDirectory()) {
-      hasFiles = true;
-      continue;
-    }
-    recursivelyCopySomeFiles(finder.GetPath().GetFullPath() + "\\" + sourcePath.GetFileName(),
-                             destination + finder.GetFileName() + "/", counting);
-  }
-  // A folder that holds only subfolders skips this second search, which would find nothing and log
-  // an invalid source.
-  if (hasFiles)
-    copySomeOrAllFilesFile(sourcePath.GetDirectory() + "/" + sourcePath.GetFileName(), destination,
-                           counting);
+  CopyPlan plan;
+  if (!PlanTree(source, destination, true, plan)) return false;
+  CarryOut(*this, plan, counting);
   return true;
 }
 
@@ -297,13 +323,16 @@
 // two folders and three files give a weight of 6. When no folder matches, the result is true with
 // nothing done.
 bool FileAction::multiCopy(bool counting) {
+  // One list for all folders: the source can be among them, and what is put there must not reach
+  // the folders after it.
+  CopyPlan plan;
   // A drive's root lists no "." and "..": only those two are passed over, never a first entry
   // that happens to be a real folder.
   for (FileFinder finder{PathObject(destination_)}; finder.IsValid(); finder.Next()) {
     if (finder.IsDots() || !finder.IsDirectory()) continue;
-    if (!copySomeOrAllFilesFile(source_, finder.GetPath().GetFullPath() + "\\", counting))
-      return false;
-  }
+    if (!PlanMatchingFiles(source_, finder.GetPath().GetFullPath() + "\\", plan)) return false;
+  }
+  CarryOut(*this, plan, counting);
   return true;
 }
 
